The control's out-of-memory cases make their call only once while the heap is exhausted. A host does not stop there: it goes on moving the mouse, setting a path or adding markers while memory is still out. A call that a refusal left half done would therefore show only at the next one. Please cover repeated calls within one exhausted spell for loading from a stream, reading and setting a custom path, the mouse move event and adding markers. Each answer should be success or out of memory, and the control's state afterwards should match what it accepted.

The struct `ExhaustedAnswers` shows how the present cases work: it has one `HRESULT` each for `save`, `load`, `verbs` and `points`. A case makes its call inside `WhileExhausted`, keeps that one answer and judges it once memory is back. `EventFiredOrSkipped`, for example, calls `MouseMove(10)` once, and `SavedToStream` calls `SaveFromStart()` once.

That settles whether the first refused call is clean, but not whether the control is fit for another call while the heap is still empty. A setter that released its old string before it failed to allocate the new one could answer `E_OUTOFMEMORY` correctly and leave trouble for the call after it. With memory back, that next call may well repair the damage, so the place to look is a second and a third call in the same spell.

The new cases therefore put a loop inside the lambda given to `WhileExhausted`. The alternative is to call `WhileExhausted` many times with one call in each, but that gives memory back between the calls, which is exactly the recovery I want to withhold. The loop has to run while the address space and the heap are both taken.

Bookkeeping inside the loop must not need the heap. A `std::vector` of answers would fail in the very situation under test, and it would be the test that failed, not the control. I use a small struct of counters, `AnswerTally`, which lives on the test's stack. It counts `S_OK` and `E_OUTOFMEMORY` and keeps the first answer that is neither. The gtest check and the `printf` sit in a separate `Check` function, called only after `WhileExhausted` has returned.

`kRepeats` is 32. The number matters most for markers. The project's `FallibleBuffer` grows to at least 8 elements the first time it is appended to, so if the marker list is probably kept in one, a handful of additions could succeed from spare capacity without asking for memory at all. Thirty-two calls go well past that first step and still cost almost nothing.

Nothing in the cases may assume that a call is refused. Whether a given call needs memory is the control's own affair, and the present checks already accept either answer. So each new case derives its expectation from what was accepted. If all 32 calls succeed, the checks still mean something, and if all 32 are refused they do too.

For the stream, the record is saved first, then `ZoomLevel` is put to 3, and `Load` runs repeatedly from the start of the stream. The record holds zoom level 0, the value the neighbouring stream case also ends with. If `done` is 0 the property must still read 3, and if `done` is 1 or more it must read 0. The stream is rewound before each `Load`, since otherwise the second one would start wherever the first stopped and would be testing the stream position.

Reading the path is the simplest case. Each `S_OK` must come with `kFirstPath`, and any other text is counted in `wrong`. The result is cleared with `VariantClear` on every pass, so a string that was handed out goes back to the heap before the next call.

Setting the path needs more care, because repeating the same value would hide a mistake. I alternate: even passes set `m_second`, odd passes set `m_first`. The variable `kept` begins as `kFirstPath` and moves only when a call answers `S_OK`. Suppose pass 0 is accepted and every later pass is refused: `kept` is `kSecondPath`, and that is what the control must return once memory is back. If every pass is refused, it must return `kFirstPath`. An `S_OK` whose result is not `VARIANT_TRUE` is counted separately as `unstored`.

For the mouse event, the single-call case exercises only `MouseMove(10)` while memory is out. The loop uses 10 to 41, so every position differs from the one before. An event may be skipped when memory is out, so I cannot demand 32 of them. What I can demand is that no call delivers more than one, and I compare the sink's count before and after each call for that. A total of at most 32 would be weaker, since one call firing twice and another firing none would cancel out. Afterwards `MouseMove(42)` must answer `S_OK` and raise the count by exactly one.

Markers are numbered, which makes them a good probe for half-finished additions. One marker is added with memory available, and its number is `first`. Each accepted marker must then get `first` plus the number accepted so far, and the next one after memory returns must get one more than that. If `first` is 0 and 7 of the 32 are accepted, the next marker must be number 8. If a refused call had still taken up a place, that number would come out higher, whereas a single refused call that only reports its `HRESULT` would look fine.

I keep the existing cases as they are and do not turn them into loops. Their single-call form gives the clearest failure when the very first call goes wrong, and their expectations are phrased for one answer. The repeated form needs different expectations, so separate cases are easier to read than one case with two meanings.

I leave out the property bag, the enumerators and a repeated `Save`. The enumerators leave no control state that a later call could contradict, and a refused `Save` after an accepted one may overwrite a good record, which makes the expected outcome less crisp. The five calls I chose either hand out state the control keeps, change it or notify the host, and there a broken refusal would do harm.

The comment at the head of the file describes these calls as made while the heap has nothing left, which stays true, but it should also say that some are made many times over in one such spell. No other file has to change, because the new cases use the fixture, its helpers and the same automation names. What still has to be confirmed by running them is that the control meets the stricter sequence. The present single-call checks make that the expected result, since each step of a loop demands only what they already demand of one call.

@@ -5,7 +5,9 @@
 // work normally once memory is free again. The same holds for the other
 // calls that need memory: a string returned, a path stored, an event fired
 // and a save to a stream, each made while the heap has nothing left (the
-// test takes its last free blocks too).
+// test takes its last free blocks too). A host goes on calling while memory
+// stays out, so some of these calls are also made many times over in one
+// such spell.
 //
 // A 64-bit address space is too large to fill: the 64-bit test runs under
 // an address-space limit of the process (prlimit, see CMakeLists.txt), and
@@ -225,6 +227,32 @@
   HRESULT points = S_OK;
 };
 
+// How often a call is repeated in one spell without memory.
+constexpr int kRepeats = 32;
+
+// The answers of a call repeated while memory was exhausted; counted in
+// place, so that keeping them needs no heap.
+struct AnswerTally {
+  int done = 0;          // S_OK
+  int refused = 0;       // E_OUTOFMEMORY
+  HRESULT other = S_OK;  // the first answer that was neither, if any
+
+  void Add(HRESULT hr) {
+    if (hr == S_OK) {
+      ++done;
+    } else if (hr == E_OUTOFMEMORY) {
+      ++refused;
+    } else if (other == S_OK) {
+      other = hr;
+    }
+  }
+  // For when memory is back.
+  void Check(const char* call) const {
+    std::printf("while exhausted %s answered S_OK %d times, E_OUTOFMEMORY %d times\n", call, done, refused);
+    EXPECT_EQ(other, S_OK) << call << " answered 0x" << std::hex << other;
+  }
+};
+
 // A control with a long custom path in slot 0, a sink on its events, and
 // a stream with room for a save, all made while memory was plentiful.
 class ControlMemoryExhausted : public ::testing::Test {
@@ -321,6 +349,26 @@
   ASSERT_EQ(m_persist->Load(m_stream.get()), S_OK);
   level = Call(m_control.get(), zoom, DISPATCH_PROPERTYGET, {});
   EXPECT_EQ(V_I2(&level.value), 0);
+}
+
+// A record of zoom level 0 is loaded over zoom level 3 again and again:
+// the level changes only if one of the loads went ahead.
+TEST_F(ControlMemoryExhausted, LoadedFromStreamTimeAfterTime) {
+  ASSERT_EQ(SaveFromStart(), S_OK);
+  const DISPID zoom = IdOf(m_control.get(), L"ZoomLevel");
+  ASSERT_EQ(Call(m_control.get(), zoom, DISPATCH_PROPERTYPUT, {I2(3)}).hr, S_OK);
+  AnswerTally answers;
+  ASSERT_TRUE(WhileExhausted([&] {
+    LARGE_INTEGER start{};
+    for (int i = 0; i < kRepeats; ++i) {
+      m_stream->Seek(start, STREAM_SEEK_SET, nullptr);
+      answers.Add(m_persist->Load(m_stream.get()));
+    }
+  })) << kNoLimit;
+  answers.Check("Load");
+  CallResult level = Call(m_control.get(), zoom, DISPATCH_PROPERTYGET, {});
+  ASSERT_EQ(level.hr, S_OK);
+  EXPECT_EQ(V_I2(&level.value), answers.done > 0 ? 0 : 3);
 }
 
 // A bag's ZoomLevel 3 is loaded over zoom level 0: it loads, or nothing
@@ -378,6 +426,23 @@
   VariantClear(&result);
 }
 
+// Every string answered is the path kept, whatever was refused before it.
+TEST_F(ControlMemoryExhausted, StringAnsweredTimeAfterTime) {
+  AnswerTally answers;
+  int wrong = 0;
+  ASSERT_TRUE(WhileExhausted([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      VARIANT result;
+      const HRESULT hr = GetPath(m_control.get(), m_get, 0, &result);
+      answers.Add(hr);
+      if (hr == S_OK && !IsText(result, kFirstPath)) ++wrong;
+      VariantClear(&result);
+    }
+  })) << kNoLimit;
+  answers.Check("GetCustomMulPath");
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(ControlMemoryExhausted, StringStored) {
   ExhaustedAnswers a;
   ASSERT_TRUE(WhileExhausted([&] {
@@ -398,6 +463,30 @@
   VariantClear(&result);
 }
 
+// Two paths are set in turn: the control keeps the last one it accepted.
+TEST_F(ControlMemoryExhausted, StringStoredTimeAfterTime) {
+  AnswerTally answers;
+  const wchar_t* kept = kFirstPath;
+  int unstored = 0;
+  ASSERT_TRUE(WhileExhausted([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      const bool second = i % 2 == 0;
+      VARIANT result;
+      const HRESULT hr = SetPath(m_control.get(), m_set, 0, second ? m_second : m_first, &result);
+      answers.Add(hr);
+      if (hr != S_OK) continue;
+      if (V_VT(&result) != VT_BOOL || V_BOOL(&result) != VARIANT_TRUE) ++unstored;
+      kept = second ? kSecondPath : kFirstPath;
+    }
+  })) << kNoLimit;
+  answers.Check("SetCustomMulPath");
+  EXPECT_EQ(unstored, 0);
+  VARIANT result;
+  ASSERT_EQ(GetPath(m_control.get(), m_get, 0, &result), S_OK);
+  EXPECT_TRUE(IsText(result, kept));
+  VariantClear(&result);
+}
+
 TEST_F(ControlMemoryExhausted, EventFiredOrSkipped) {
   ExhaustedAnswers a;
   ASSERT_TRUE(WhileExhausted([&] {
@@ -412,6 +501,24 @@
   // The next one is delivered.
   EXPECT_EQ(MouseMove(11), S_OK);
   EXPECT_EQ(m_sink.moves, a.moves + 1);
+}
+
+// No move is delivered twice, and the first with memory back is delivered.
+TEST_F(ControlMemoryExhausted, EventsFiredOrSkippedTimeAfterTime) {
+  AnswerTally answers;
+  int doubled = 0;
+  ASSERT_TRUE(WhileExhausted([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      const int before = m_sink.moves;
+      answers.Add(MouseMove(10 + i));
+      if (m_sink.moves - before > 1) ++doubled;
+    }
+  })) << kNoLimit;
+  answers.Check("OnInactiveMouseMove");
+  EXPECT_EQ(doubled, 0);
+  const int moves = m_sink.moves;
+  EXPECT_EQ(MouseMove(10 + kRepeats), S_OK);
+  EXPECT_EQ(m_sink.moves, moves + 1);
 }
 
 TEST_F(ControlMemoryExhausted, SavedToStream) {
@@ -426,6 +533,29 @@
     EXPECT_EQ(m_persist->Load(m_stream.get()), S_OK);
   }
   EXPECT_EQ(SaveFromStart(), S_OK);
+}
+
+// A refused marker takes no number: the accepted ones are numbered on from
+// the first, and so is the next one with memory back.
+TEST_F(ControlMemoryExhausted, MarkersAddedOrRefusedTimeAfterTime) {
+  const DISPID add = IdOf(m_control.get(), L"AddDrawObject");
+  ASSERT_NE(add, DISPID_UNKNOWN);
+  VARIANT result;
+  ASSERT_EQ(AddMarker(m_control.get(), add, 1, &result), S_OK);
+  const long first = V_I4(&result);
+  AnswerTally answers;
+  int misnumbered = 0;
+  ASSERT_TRUE(WhileExhausted([&] {
+    for (int i = 0; i < kRepeats; ++i) {
+      const HRESULT hr = AddMarker(m_control.get(), add, static_cast<short>(2 + i), &result);
+      answers.Add(hr);
+      if (hr == S_OK && V_I4(&result) != first + answers.done) ++misnumbered;
+    }
+  })) << kNoLimit;
+  answers.Check("AddDrawObject");
+  EXPECT_EQ(misnumbered, 0);
+  ASSERT_EQ(AddMarker(m_control.get(), add, 1, &result), S_OK);
+  EXPECT_EQ(V_I4(&result), first + answers.done + 1);
 }
 
 // What a paint leaves alone shows this byte.
